The digest tests can pass without testing what they claim. A fixture file that is written short or stays empty goes unnoticed, an unusable temporary directory is not checked, and a failed sha1sum run gives an empty string that equals the result for an unreadable file. When creating a file does fail, the test still runs on with incomplete fixtures. Make a test stop with a useful message as soon as its fixtures or the sha1sum reference are not in order, so that a green run means the digest code was really exercised.

The tests build their input on disk through writeFile and then compare digests. The helper ignores the result of QDir().mkpath and the result of file.write, and it asserts only that the file opens. So the one thing that every later check rests on, namely that the intended bytes are on disk, is taken for granted. In most tests that would merely cause a confusing failure, but here several expectations also hold when the bytes are missing.

The Folders test shows this best. It writes "skipped" to sub/.hidden and .top/3.txt and expects the digest of "onetwo", which proves that hidden entries are left out. According to the header, empty files are left out as well. Suppose the disk is full when sub/.hidden is written. The 7 bytes go into the buffer of QFile, file.write returns 7, and the failure occurs when the destructor closes the file, where nobody looks at it. The file has length 0, it is dropped for being empty, the digest is still that of "onetwo", and the rule about hidden files has not been tested.

The same weakness affects the comparison with sha1sum. If the 65537-byte fixture loses its last byte, both sides hash the same 65536 bytes and agree, so the one-byte second read that this size exists for never happens. There is also a case where both sides are empty. The present code asserts that waitForFinished succeeds, but that says only that the process ended. If sha1sum cannot read the file, it exits with 1 and prints nothing to standard output, so left(40) gives an empty string. SHA1DigestStringValueAtPath returns an empty string for an unreadable file too, and EXPECT_EQ accepts the pair.

The second part of the problem is how the assertions behave. A fatal assertion in Google Test returns from the function that contains it, and in writeFile that is the helper, not the test. When open fails today, the test is marked as failed, but it carries on with a file missing and may add further failures that hide the first one. Checking more things inside the helper is therefore not enough, because the callers have to stop as well.

I let writeFile assert each step: mkpath, open, a byte count equal to bytes.size(), and finally flush. The flush matters because the return value of write says nothing about data that is still buffered. With it, the full-disk example ends at ASSERT_TRUE(file.flush()) with the error text of the file. An empty fixture still works, since write returns 0, bytes.size() is 0, and there is nothing buffered to lose. Calling mkpath for a folder that already exists returns true, so files placed directly in the temporary directory are unaffected.

For the callers I wrap each writeFile call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting on that would stop the test as well, but the message would then say only that false is not true, unless the reason is carried out some other way. A single HasFatalFailure check after a group of writes would be shorter, but it would let the remaining writes run after the first one has failed. The wrapper keeps the detailed message of the helper and also reports the line of the call. A comment on the helper states this rule, because a plain call would still compile and would bring the old behaviour back.

The temporary directories need their own check. When QTemporaryDir fails to create its directory, filePath returns an empty string, so the later errors would talk about a file without a name. Asserting isValid directly after construction, with errorString as the message, names the real cause. In Folders a short loop covers a, b and c.

For sha1sum I assert a normal exit and exit code 0, and I print its standard error if the code differs. After that I require that the part taken from the output is 40 characters long before it serves as the reference. In the unreadable-file example the test now stops at the exit code, where it would have compared two empty strings. For a healthy run the compared value is the same as before, because it is still the first 40 characters of standard output.

The last check in Folders deserves the same care. It expects no digest for a folder that holds only an empty file, but a folder without any files gives no digest either, so the expectation cannot tell whether only-empty was created. The wrapped call guarantees that the file exists before the check runs. All existing expectations keep their values, and no new digests are needed, because this work concerns the preconditions of the tests and not what the digest functions return.

@@ -16,11 +16,15 @@
 namespace orvix::services {
 namespace {
 
+// Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+// not the test that needs the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+  // write() may only have filled the buffer, so an error such as a full disk can first show here.
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 TEST(Digests, StandardVectors) {
@@ -37,21 +41,28 @@
 
 TEST(Digests, FilesAgreeWithSha1sum) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // Sizes around the 64 KiB read chunk: 65536 fills it exactly, 65537 leaves one byte for a second
   // read, and 300000 takes several.
   for (int size : {1, 4095, 65536, 65537, 300000}) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& b : bytes) b = static_cast<char>(QRandomGenerator::global()->generate());
     const QString path = dir.filePath(QStringLiteral("r%1").arg(size));
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     QProcess sha1sum;
     sha1sum.start(QStringLiteral("sha1sum"), {path});
-    ASSERT_TRUE(sha1sum.waitForFinished(60000));
+    ASSERT_TRUE(sha1sum.waitForFinished(60000)) << qPrintable(sha1sum.errorString());
+    // A failed sha1sum prints no digest, and its empty output would equal the empty string that
+    // stands for an unreadable file.
+    ASSERT_EQ(sha1sum.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(sha1sum.exitCode(), 0) << sha1sum.readAllStandardError().constData();
     // sha1sum prints the file name after the digest, so only the 40 hex digits are compared.
-    EXPECT_EQ(SHA1DigestStringValueAtPath(path), QString::fromLatin1(sha1sum.readAllStandardOutput().left(40)));
+    const QByteArray expected = sha1sum.readAllStandardOutput().left(40);
+    ASSERT_EQ(expected.size(), 40);
+    EXPECT_EQ(SHA1DigestStringValueAtPath(path), QString::fromLatin1(expected));
   }
   const QString empty = dir.filePath(QStringLiteral("empty"));
-  writeFile(empty, QByteArray());
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
   // An empty file has a digest, unlike a folder that holds nothing but empty files.
   EXPECT_EQ(SHA1DigestStringValueAtPath(empty), SHA1DigestStringValue(""));
   EXPECT_EQ(SHA1DigestStringValueAtPath(dir.filePath(QStringLiteral("missing"))), QString());
@@ -60,15 +71,18 @@
 
 TEST(Digests, Folders) {
   QTemporaryDir a, b, c;
-  writeFile(a.filePath(QStringLiteral("1.txt")), "one");
-  writeFile(a.filePath(QStringLiteral("sub/2.txt")), "two");
-  writeFile(a.filePath(QStringLiteral("sub/.hidden")), "skipped");
+  for (const QTemporaryDir* dir : {&a, &b, &c})
+    ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+  ASSERT_NO_FATAL_FAILURE(writeFile(a.filePath(QStringLiteral("1.txt")), "one"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(a.filePath(QStringLiteral("sub/2.txt")), "two"));
+  // The hidden files must really hold bytes: left empty, they would be dropped for that instead.
+  ASSERT_NO_FATAL_FAILURE(writeFile(a.filePath(QStringLiteral("sub/.hidden")), "skipped"));
   // Dropped because its relative path begins with a dot, though 3.txt itself is not hidden;
   // sub/.hidden is dropped for its own name.
-  writeFile(a.filePath(QStringLiteral(".top/3.txt")), "skipped");
-  writeFile(a.filePath(QStringLiteral("zero")), "");
-  writeFile(b.filePath(QStringLiteral("a")), "one");  // other names, same sorted order
-  writeFile(b.filePath(QStringLiteral("b/c")), "two");
+  ASSERT_NO_FATAL_FAILURE(writeFile(a.filePath(QStringLiteral(".top/3.txt")), "skipped"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(a.filePath(QStringLiteral("zero")), ""));
+  ASSERT_NO_FATAL_FAILURE(writeFile(b.filePath(QStringLiteral("a")), "one"));  // other names, same sorted order
+  ASSERT_NO_FATAL_FAILURE(writeFile(b.filePath(QStringLiteral("b/c")), "two"));
   // "1.txt" sorts before "sub/2.txt", so the bytes fed are "one" and then "two", with no
   // separator.
   EXPECT_EQ(SHA1DigestStringValueAtPath(a.path()), SHA1DigestStringValue("onetwo"));
@@ -76,7 +90,8 @@
   // The same folder however its path ends.
   for (const char* ending : {"/", "//", "/.", "/sub/.."})
     EXPECT_EQ(SHA1DigestStringValueAtPath(a.path() + QLatin1String(ending)), SHA1DigestStringValue("onetwo")) << ending;
-  writeFile(c.filePath(QStringLiteral("only-empty")), "");
+  // A folder without any file has no digest either, so the empty file has to be there.
+  ASSERT_NO_FATAL_FAILURE(writeFile(c.filePath(QStringLiteral("only-empty")), ""));
   EXPECT_FALSE(SHA1DigestAtPath(c.path()).has_value());
 }
 
